The display break tests accept breaks that are far too early. They check that an editor line is not too long and what the break follows, so a finder that broke after every space would still pass. Nothing pins which of several possible places is chosen, tabs do not occur, the last editor line's length goes unchecked, and nothing shows that breaking really stops after a bare CR or LF. Please make the tests state where breaks go and where they must not, including when part of the line precedes the text. All present checks should keep their strength.

The rule for display breaks has two sides. The header says that a break goes after the first space or tab once a line holds `kDisplayLine - kBreakLeeway` bytes, which is 1024 - 256 = 768, and otherwise before `kLongestDisplayLine`, which is 1280. The long-line test checks the upper side with `EXPECT_LE(line, kLongestDisplayLine + 1)`, but it has no counterpart for the lower side.

The consequence is easy to see with the repeated text "#1234, ". Suppose the finder broke after every space. Each editor line would then be 7 bytes long, 7 is below 1281, each break would follow a space, the text would still grow, and removing the breaks would still restore it. The loop as it stands would accept that result, although the pane would get a great many needless lines.

The remedy in the loop is a lower bound on each line that ends in a display break. It has to sit after the `IsDisplayBreak` test, because a line that ends in a real CR LF may be as short as it likes. The counter is reset before that test, so I take the length into a local `length` first and let both bounds read it. With the imaginary finder above, 7 is not at least 768, and the check fails at the first break.

The lower bound is safe for every piece size. The finder does not look for a cut until the line holds more than 768 bytes, and the documented stretch for breaks begins at 768. The size of the pieces may influence which place inside the stretch is found, but it gives no reason to cut before the stretch.

The loop has a second gap. It measures a line only when it meets a '\n', so whatever follows the last '\n' is counted in `line` and never compared with anything. A finder that gave up after its first few breaks could leave a very long tail unnoticed. One comparison after the loop closes this. The limit there is `kLongestDisplayLine` without the extra byte, since no case text ends in a CR that would need it.

The table also needs inputs that make these bounds matter. Short lines that contain spaces must get no breaks, which the present short lines, "No.1" and CR LF, do not show. A line whose single space lies at offset 100, followed by 3000 word characters, must be broken, but not after that space. Fields separated by tabs exercise the other blank that the rule names.

The tab row means that the check after a break can no longer compare with ' ' alone. I use a small `IsBlank` helper that accepts a space or a tab. This does not weaken the check for the other rows marked `afterSpaces`, because their texts contain no tab and the comparison with the original text would reveal one that was made up. A separate expected character per row would be stricter only in appearance, and it would touch every row of the table.

Bounds and neighbours still do not say which place wins when several qualify. For that I want a separate test with exact results, where each case is written as the text before the break and the text after it. The input is the two joined together, and the expectation is the two with a '\n' between them. That form keeps the expected offset readable without a list of numbers.

For a space, the case has 500 letters, a space, 300 letters, a space, 100 letters, a space and 100 letters. The spaces are at offsets 500, 801 and 902. The first is too early, so the break belongs after the one at 801, and the first editor line holds 802 bytes. The general loop would also accept a break after offset 902, because 903 bytes lie within both bounds; the exact case does not.

For punctuation, the header ranks the last word that follows a punctuation mark above the last change between a word and punctuation. A text of 900 letters, a comma, 100 letters and 400 commas tells these two apart: the word starts at 901, while the later change is at 1001. The expected break is at 901. Another case has 900 letters and then 600 commas, so only the change at 900 is left to choose.

Without any such place, the break goes to the last character boundary. A run of one letter breaks at exactly 1280, which agrees with the existing insertion test, where 40 more letters fit on a line of `kLongestDisplayLine - 40`. For a three-byte character the last boundary is at 1278, because 426 characters take 1278 bytes and the next would end at 1281. In all of these cases the text after the break is shorter than 768 bytes, so no second break can blur the expectation.

I run each exact case twice: once as a whole line, and once with its first 300 bytes treated as already on the line. The second run passes 300 as the column and the byte before the text as `before`, and it must give the same break. The number 300 is a multiple of three, so the three-byte case is not split inside a character. I keep this test to whole texts, because the choice between words is promised only when a piece holds the whole stretch, and smaller pieces could legitimately choose differently.

The insertion test gets the same treatment for blanks. "a b" after 100 bytes needs no break, while after 768 bytes it becomes "a ", a break and "b". A further check starts at column 700 with a short line and CR LF, followed by 700 letters: the count must start anew after the CR LF, since 700 bytes fit, whereas a column that carried over would exceed the limit.

Finally, the test for bare line breaks says in its comment that they end the breaking, but it only asks `CrLfOnly()` and `IsCrLfOnly()`. I feed a line of 5000 letters to the same finder afterwards and compare the result with the input. After "a\nb" it must come back unchanged, and after "a\r\nb" it must not. I feed that line as a new piece on purpose: a bare CR is recognised by a count over the whole piece, so breaks later in the same piece are not ruled out, and the test should not claim that they are. The program itself needs no change for any of this.

@@ -31,19 +31,21 @@
   return text;
 }
 
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool IsWordByte(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) || byte == '_'; }
 
 // Whatever the pieces, the breaks come out again, keep every editor line
-// within the limit, fall on character boundaries, never part CR from LF,
-// prefer the place after a space, and else fall between words when the
-// piece holds the line's whole stretch where a break may go.
+// within the limit, never come before a line is long enough for one, fall
+// on character boundaries, never part CR from LF, prefer the place after a
+// space or tab, and else fall between words when the piece holds the line's
+// whole stretch where a break may go.
 TEST(DisplayBreaksTest, BreaksLongLinesOnly) {
   struct Case {
     const char* name;
     std::string text;
     bool broken;        // gets display breaks
-    bool afterSpaces;   // each of them follows a space
+    bool afterSpaces;   // each of them follows a space or tab
     bool betweenWords;  // none of them has word characters on both sides
   };
   const Case cases[] = {
@@ -56,6 +58,9 @@
       {"long and short lines of CR LF", Repeated("word ", 3000) + "\r\nshort\r\n" + Repeated("x", 3000), true, false,
        false},
       {"short lines", Repeated("No.1\r\n", 3000), false, false, false},
+      {"short lines with spaces", Repeated("a short line\r\n", 3000), false, false, false},
+      {"items separated by tabs", Repeated("#1234\t", 10000), true, true, true},
+      {"a space only before breaks begin", std::string(100, 'a') + " " + std::string(3000, 'b'), true, false, false},
       {"a long line between short ones", Repeated("No.1\r\n", 300) + Repeated("#1, ", 3000) + Repeated("\r\nNo.1", 300),
        true, true, true},
       // The first line ends (CR included) just where breaks begin; the
@@ -77,23 +82,62 @@
           ++line;
           continue;
         }
-        EXPECT_LE(line, kLongestDisplayLine + 1);  // the CR of a CR LF counts
+        const size_t length = line;
         line = 0;
+        EXPECT_LE(length, kLongestDisplayLine + 1);  // the CR of a CR LF counts
         if (!IsDisplayBreak(broken[i], i > 0 ? broken[i - 1] : 0)) continue;
+        EXPECT_GE(length, kDisplayLine - kBreakLeeway) << "at " << i;
         ASSERT_GT(i, 0u);
         ASSERT_LT(i + 1, broken.size());
         EXPECT_FALSE(IsContinuation(broken[i + 1])) << "at " << i;
         if (c.afterSpaces) {
-          EXPECT_EQ(broken[i - 1], ' ') << "at " << i;
+          EXPECT_TRUE(IsBlank(broken[i - 1])) << "at " << i;
         }
         if (c.betweenWords && piece >= kLongestDisplayLine) {
           EXPECT_FALSE(IsWordByte(broken[i - 1]) && IsWordByte(broken[i + 1])) << "at " << i;
         }
       }
+      EXPECT_LE(line, kLongestDisplayLine);  // the last line, which no LF ends
       EXPECT_EQ(broken.size() > c.text.size(), c.broken);
       RemoveDisplayBreaks(broken);
       EXPECT_EQ(broken, c.text);
     }
+  }
+}
+
+// Which place a break takes when the whole line is at hand: after the first
+// space or tab once the line is long enough; without one, at the last word
+// after a punctuation mark, else at the last change between a word and
+// punctuation, else at the last character boundary. It is the same place
+// when the start of the line is there before the text.
+TEST(DisplayBreaksTest, PicksThePlaceOfABreak) {
+  struct Case {
+    const char* name;
+    std::string before;  // the line up to its break
+    std::string after;   // the rest, too short for another break
+  };
+  const Case cases[] = {
+      {"the first space that is not too early", std::string(500, 'a') + " " + std::string(300, 'b') + " ",
+       std::string(100, 'c') + " " + std::string(100, 'd')},
+      {"a tab before a space", std::string(800, 'a') + "\t", std::string(100, 'b') + " " + std::string(100, 'c')},
+      {"a space after a comma", std::string(800, 'a') + "," + std::string(50, 'b') + " ", std::string(500, 'c')},
+      {"the last word after a comma", std::string(900, 'a') + "," + std::string(100, 'b') + ",",
+       std::string(500, 'c')},
+      {"a word after a comma rather than a later change", std::string(900, 'a') + ",",
+       std::string(100, 'b') + std::string(400, ',')},
+      {"the change from a word to commas", std::string(900, 'a'), std::string(600, ',')},
+      {"inside a word", std::string(kLongestDisplayLine, 'a'), std::string(100, 'a')},
+      // 426 characters; the next one would pass the limit by a byte.
+      {"between three-byte characters", Repeated("编", kLongestDisplayLine - 2), Repeated("编", 300)},
+  };
+  constexpr size_t kColumn = 300;  // also a boundary of three-byte characters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.after;
+    const std::string broken = c.before + "\n" + c.after;
+    EXPECT_EQ(WithDisplayBreaks(text, BreakFinder()), broken);
+    const BreakFinder midLine(kColumn, text[kColumn - 1]);
+    EXPECT_EQ(WithDisplayBreaks(text.substr(kColumn), midLine), broken.substr(kColumn));
   }
 }
 
@@ -114,6 +158,9 @@
       (void)Broken(c.text, piece, finder);
       EXPECT_EQ(finder.CrLfOnly(), c.crLfOnly) << c.text << " in pieces of " << piece;
       EXPECT_EQ(IsCrLfOnly(c.text), c.crLfOnly) << c.text;
+      // A long line fed next gets breaks only if the breaking has not ended.
+      const std::string next(5000, 'a');
+      EXPECT_EQ(Broken(next, next.size(), finder) != next, c.crLfOnly) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -124,6 +171,11 @@
   EXPECT_EQ(WithDisplayBreaks(text, BreakFinder(0, 'x')), std::nullopt);
   EXPECT_EQ(WithDisplayBreaks(text, BreakFinder(kLongestDisplayLine - 40, 'x')),
             std::string(40, 'a') + "\n" + std::string(60, 'a'));
+  // A space takes a break only once the line is long enough.
+  EXPECT_EQ(WithDisplayBreaks("a b", BreakFinder(100, 'x')), std::nullopt);
+  EXPECT_EQ(WithDisplayBreaks("a b", BreakFinder(kDisplayLine - kBreakLeeway, 'x')), std::string("a \nb"));
+  // They do not count for the line after a CR LF.
+  EXPECT_EQ(WithDisplayBreaks("aaa\r\n" + std::string(700, 'b'), BreakFinder(700, 'x')), std::nullopt);
   // A text that starts a line after CR LF.
   EXPECT_EQ(WithDisplayBreaks(text, BreakFinder(0, '\n')), std::nullopt);
 }
